ZuToggleControl declares the notifications "TurnOn", "TurnOff" and "Toggle", but TurnOn, TurnOff and Toggle never report them, so an observer attached to one of these events hears nothing from those calls. Please make the control send them: "TurnOn" and "TurnOff" when those calls change the state, and "Toggle" when a Toggle call has changed it. When a radio member turns on, observers should hear about the whole group only after the group has settled. Controls that pass "Toggle" to each other must not loop; a Toggle arriving while the control's own "Toggle" is being delivered may be ignored.

ZU_EXPORT_NOTIFY states that a class sends a given event, and this class makes that statement for "TurnOn", "TurnOff" and "Toggle". All three pass nullptr as the last argument, so no atom is kept for them. TurnOn and TurnOff call ChangeState and stop there, and Toggle only picks one of the two. An observer can therefore attach to an event that the class advertises and never be called by these methods. ChangeState probably has notifications of its own, but those do not fulfil the names declared here.

The first decision is when each event is due. TurnOn on a control that is already on does not change that control's state, and neither does TurnOff on one that is off, so neither should report in that case. The existing tests of ZU_VIEW_IS_ON already separate these cases, and the report belongs inside them. Toggle is less direct, because a radio control without ZU_CTRL_TOGGLE_SWITCH only ever turns on. Toggling it while it is on leaves it on. I compare the bit before and after, and report "Toggle" only if it differs.

The obvious way is to call QuickReport right after each ChangeState, but radio groups make that unsafe. TurnOn broadcasts clear_radio_button before it sets its own bit, and each member that is on calls TurnOff from Broadcast. An immediate report would run observers at a moment when the old member is off and the new one is not yet on. Worse, an observer that answers "TurnOff" by turning the old member on again would clear nobody, because the new member is still off. The outer TurnOn would then continue, and two members would end up on.

Setting the new member on before the broadcast would remove that hole, but it would reverse the order in which state changes happen today, and code that follows state changes may rely on it. I prefer to leave the order of broadcast and ChangeState alone and to hold back only the new reports. A small ReportScope on the stack does this. The outermost scope on the thread collects every report made beneath it, and its Send delivers them, oldest first, once the change is complete. An inner scope's Send does nothing.

Take two radio controls a and b under the same parent in one window, without the TWICE bit, with b on and a off. Today a->TurnOn() leaves a on and b off, and no "TurnOn" or "TurnOff" reaches anyone. With the scope in place the states end up the same. If both controls have observers, b's "TurnOff" is delivered first and a's "TurnOn" second, and both observers find a on and b off unless an earlier observer has changed something. A second a->TurnOn() still broadcasts, but it finds b already off and a already on, so it reports nothing.

A report is queued before its ChangeState call rather than after it. Nothing is delivered until Send, so an observer of the new events cannot run too early. The benefit shows when ChangeState itself sets off another call on the same control. If something reacts to the state change by calling TurnOff, the queue then holds "TurnOn" followed by "TurnOff", which is the order in which the changes began. Queuing afterwards would reverse them.

Before sending, the scope stops being the collecting one. A change that an observer makes then opens its own outermost scope and sends its own reports before it returns, so it also leaves a settled group behind. One consequence is that a report still waiting in the outer scope can describe a state that an earlier observer has since undone. I accept that, because each report tells of a change that did take place. An observer that needs the current state should read it from the control.

"Toggle" brings a second danger, since it is also the name of an action the class exports. If two controls are attached so that each one's "Toggle" event calls Toggle on the other, every call flips a state, every flip reports, and the recursion has no end. "TurnOn" passed both ways stops by itself, because the second arrival finds the control on. For Toggle I need an explicit stop, so Toggle returns at once while the same control's "Toggle" is being delivered. With both controls off, toggling the first turns it on, its report turns the second on, and the call that comes back is ignored. Both end up on.

That stop is deliberately narrow. It does not cover a Toggle that arrives while "TurnOn" or "TurnOff" is being delivered, nor one that ChangeState sets off, so those still flip the control. An observer of "Toggle" that wants to reverse the change can call TurnOn or TurnOff, which remain available. To recognise the situation, the scopes that are sending form a chain, and each one remembers the report it is delivering.

Lifetime needs some care, because an observer may delete a control whose report is still waiting. The queue holds ZuObjectRef handles, and Send checks IsValid before it calls Report, so a handle that has lost its object is skipped. Add takes a handle only if the object has ZU_OBJECT_IS_CONNECTED or ZU_OBJECT_IS_ASYNC_SOURCE, the same condition QuickReport uses. A control that nobody observes therefore pays only for the two status tests and the empty scope. Each report takes a fresh id from NewReportID.

No public signature changes. The three event atoms can stay local to this source, filled at start-up through the existing last argument of ZU_EXPORT_NOTIFY, just as clear_radio_button is. Scope pointers are thread_local, so a change on one thread cannot collect reports from another. The switch code calls TurnOn and TurnOff directly and gets the events with no change of its own. I still have to check that no subclass already sends the same names itself, since observers would then hear them twice.

Tests should pin down four things. A repeated TurnOn or TurnOff reports once. In a radio group the old member's "TurnOff" precedes the new member's "TurnOn", and the observer of the former already sees the new member on. An observer that turns the old member back on leaves exactly one member on. Finally, two controls attached to each other by "Toggle" return from a single Toggle call with both flipped once.

@@ -2,9 +2,12 @@
  * Turns a control on and off and keeps radio groups exclusive. A click reaches Action, which lets
  * Toggle pick TurnOn or TurnOff from the style and the current state. TurnOn may first broadcast
  * clear_radio_button through the window; the other group members receive it in Broadcast and turn
- * themselves off.
+ * themselves off. The changes are reported as "TurnOn", "TurnOff" and "Toggle", but only when the
+ * whole change is done, so that an observer never meets a half-cleared group.
  */
 #include "si/togglecontrol.h"
+
+#include <vector>
 
 #include "si/rtclass.h"
 #include "si/storage.h"
@@ -14,11 +17,16 @@
 
 ZuAtomRef ZuToggleControl::clear_radio_button;
 
+// The events of the state changes, filled in at start-up.
+static ZuAtomRef notify_turn_on;
+static ZuAtomRef notify_turn_off;
+static ZuAtomRef notify_toggle;
+
 ZU_EXPORT_NOTIFY(ZuToggleControl, clear_radio, "ClearRadioButton",
                  &ZuToggleControl::clear_radio_button)
-ZU_EXPORT_NOTIFY(ZuToggleControl, turn_on, "TurnOn", nullptr)
-ZU_EXPORT_NOTIFY(ZuToggleControl, turn_off, "TurnOff", nullptr)
-ZU_EXPORT_NOTIFY(ZuToggleControl, toggle, "Toggle", nullptr)
+ZU_EXPORT_NOTIFY(ZuToggleControl, turn_on, "TurnOn", &notify_turn_on)
+ZU_EXPORT_NOTIFY(ZuToggleControl, turn_off, "TurnOff", &notify_turn_off)
+ZU_EXPORT_NOTIFY(ZuToggleControl, toggle, "Toggle", &notify_toggle)
 
 namespace {
 
@@ -42,6 +50,74 @@
     return parent.IsValid() ? parent->RetUserName() : ZuAtomRef();
 }
 
+// Holds the reports of a change back until the change is complete. The outermost scope of the
+// thread collects them, also those of the group members it clears, and sends them oldest first.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        if (collecting == nullptr)
+            collecting = this;
+    }
+    ~ReportScope()
+    {
+        if (collecting == this)
+            collecting = nullptr;
+        if (sending == this)
+            sending = previous;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Queues a report; an object that nobody observes needs none.
+    static void Add(ZuObject* control, const ZuAtomRef& event)
+    {
+        if (collecting != nullptr && (control->TestStatus(ZU_OBJECT_IS_CONNECTED) ||
+                                      control->TestStatus(ZU_OBJECT_IS_ASYNC_SOURCE)))
+            collecting->reports.push_back({ZuObjectRef(control), event});
+    }
+
+    // Does nothing in an inner scope. An observer's own changes open a new outermost scope.
+    void Send()
+    {
+        if (collecting != this)
+            return;
+        collecting = nullptr;
+        previous = sending;
+        sending = this;
+        for (const Pending& report : reports) {
+            current = &report;
+            // An earlier observer may have deleted the control.
+            if (report.control.IsValid())
+                report.control->Report(report.event, ZuObject::NewReportID());
+        }
+    }
+
+    // Whether this event of the control is being delivered right now.
+    static bool IsSending(const ZuObject* control, const ZuAtomRef& event)
+    {
+        for (const ReportScope* scope = sending; scope != nullptr; scope = scope->previous)
+            if (scope->current->control == control && scope->current->event == event)
+                return true;
+        return false;
+    }
+
+private:
+    struct Pending {
+        ZuObjectRef control;
+        ZuAtomRef event;
+    };
+
+    std::vector<Pending> reports;
+    const Pending* current = nullptr;
+    ReportScope* previous = nullptr;
+
+    static thread_local ReportScope* collecting;
+    static thread_local ReportScope* sending;
+};
+thread_local ReportScope* ReportScope::collecting = nullptr;
+thread_local ReportScope* ReportScope::sending = nullptr;
+
 } // namespace
 
 void ZuToggleControl::StoreInstance(const ZuStorageRef& storage)
@@ -74,24 +150,38 @@
     bool radio = style.TestBit(ZU_CTRL_TOGGLE_RADIO);
     bool twice = style.TestBit(ZU_CTRL_TOGGLE_TWICE);
     bool on = state.TestBit(ZU_VIEW_IS_ON);
+    ReportScope scope;
     // A plain radio control clears its group at every TurnOn, even when it is already on. With the
     // TWICE bit, the first TurnOn only sets the control on, beside the others, and a second one,
     // finding it on, clears them. The control passes itself as argument so that Broadcast can skip
     // the sender.
     if (((radio && !twice) || (twice && on)) && window.IsValid())
         window->Broadcast(clear_radio_button, ZuObjectRef(this));
-    if (!state.TestBit(ZU_VIEW_IS_ON))
+    if (!state.TestBit(ZU_VIEW_IS_ON)) {
+        // Queued first, so that the reports of whatever the change sets off come after it.
+        ReportScope::Add(this, notify_turn_on);
         ChangeState(ZU_VIEW_IS_ON, true, style.TestBit(ZU_CTRL_TOGGLE_BROADCAST));
+    }
+    scope.Send();
 }
 
 void ZuToggleControl::TurnOff()
 {
-    if (state.TestBit(ZU_VIEW_IS_ON))
+    ReportScope scope;
+    if (state.TestBit(ZU_VIEW_IS_ON)) {
+        ReportScope::Add(this, notify_turn_off);
         ChangeState(ZU_VIEW_IS_ON, false, style.TestBit(ZU_CTRL_TOGGLE_BROADCAST));
+    }
+    scope.Send();
 }
 
 void ZuToggleControl::Toggle()
 {
+    // Controls that pass "Toggle" to each other would otherwise go round without end.
+    if (ReportScope::IsSending(this, notify_toggle))
+        return;
+    ReportScope scope;
+    bool before = state.TestBit(ZU_VIEW_IS_ON);
     // A radio control without the SWITCH bit cannot be clicked off; with the bit it flips like a
     // switch.
     if (style.TestBit(ZU_CTRL_TOGGLE_RADIO) && !style.TestBit(ZU_CTRL_TOGGLE_SWITCH))
@@ -100,6 +190,9 @@
         TurnOff();
     else
         TurnOn();
+    if (state.TestBit(ZU_VIEW_IS_ON) != before)
+        ReportScope::Add(this, notify_toggle);
+    scope.Send();
 }
 
 void ZuToggleControl::Broadcast(const ZuAtomRef& name, const ZuObjectRef& argument)
@@ -111,6 +204,7 @@
         argument->IsKindOf(ZuViewRef::RetRuntime())) {
         ZuView* sender = static_cast<ZuView*>(argument.Resolve());
         if (ParentName(sender) == ParentName(this)) {
+            // Inside the sender's TurnOn the report of this waits until the sender is on.
             TurnOff();
             Display(true);
         }
